The zoom release tests leave much of a drag's behaviour unpinned. The release point and the last mouse position are always the same, so using the wrong one would go unnoticed. Nothing checks that a release or "100%" leaves the other chart settings alone.

Please cover:
- one rectangle drawn in all four directions
- level, upright and very short drags
- ordinary dry-bulb floors
- other client sizes that have a plot
- a second release after a finished drag
- "100%" after successive zooms, and a zoom after it

These are what users do with the mouse. The program itself should not change.

The weakness starts in the helper. Drag writes x2 and y2 into ZoomX2 and ZoomY2, and then passes the same x2 and y2 to ApplyZoomRelease as the release position. The header describes the rectangle as running from (ZoomX1, ZoomY1) to the (x, y) argument. With both pairs always equal, a function that reads the stored corner instead of the argument passes every drag made through this helper.

That matters in use, because the last mouse move and the mouse-up need not be at the same pixel. The stored corner is what the rubber band shows, and the argument is where the button goes up. I want a test in which the two differ on purpose, so the helper has to expose the parts of a drag separately.

I therefore split Drag into Press, Move and Release. Press raises ZoomDragging and puts both corners at the press point, Move changes only the second corner, and Release calls ApplyZoomRelease. Drag remains as those three in sequence, with the move landing on the release point. Existing callers therefore hand the function the same state and arguments as before.

The alternative is to add an optional "last move" argument to Drag. That would give one function six coordinates, which are easy to swap, and it would not help the refused releases, which need a press and a release with the flag changed in between. Three small steps read like the mouse events they stand for.

The second gap is what a release must leave alone. Ranges returns only the four displayed bounds, so a zoom that also overwrote a line density, a colour or Patm would go unseen. The header says the release sets the four displayed bounds, so the rest of ChartSettings should come out as it went in. ChartSettings declares no comparison operator, and the header cannot change here, so a new member, Others, gathers the remaining fields into a vector. Release compares that vector before and after the call, which means that every drag through the helper carries the check, whether it is accepted or refused.

For directions I use one rectangle with corners (166, 128) and (604, 453) on the 730-pixel-wide plot. Pixel 166 is 146 pixels into the plot, one fifth of the width, so it gives 0.2 × 65 − 15 = −2 °C. Pixel 604 is four fifths across and gives 37 °C. The rows lie close to 24 and 6 g/kgas, well away from a rounding boundary. Each of the four ways to draw this rectangle must give −2..37 and 6..24.

The same rectangle shows the difference the split makes. Suppose the press is at (166, 128), the last move at (400, 300) and the release at (604, 453). The present helper cannot express this, because it overwrites the stored corner with (604, 453). With the new helper, the stored corner stays at (400, 300). A function reading it would end the TS range at 380 / 730 × 65 − 15, about 18.8, so 19, while the release point gives 37. The test expects 37 and catches the mistake.

Thin drags deserve their own table rows. A level drag at y 290 spans −2..37 °C, but both ends of R round to 15, so R has to become 15..16. An upright drag at x 385 has 17.5 °C at both ends, which rounds to the even 18 and widens to 18..19. A drag from (166, 290) to (170, 294) has distinct corners, yet both columns round to −2 and both rows round to 15. It must therefore give −2..−1 and 15..16, which shows that the widening depends on the rounded bounds and not on equal pixels.

The floor needs everyday values too. With a floor of −40, a press at x 0 gives about −16.8 °C, so TS starts at −17 and is not raised. A floor of −2 sits exactly on the left bound and changes nothing, and a floor of 0 raises only the start. A floor of 37 meets the end and gives 37..38, and a floor of 40 lies above the end and gives 40..41. The R range stays 6..24 in each of these, because the floor concerns dry bulb only.

For other client sizes I do not want a long table of hand-computed numbers. I compare each bound with TSAtPixel and RAtPixel at the corners, over every pair of quarter positions on three client sizes. The tolerance is half a unit for rounding plus the worth of one pixel, because the zoom and the geometry may place the last row slightly differently. I think that allowance is probably needed only for R, but a pixel is harmless in both directions, and the exact cases elsewhere hold the rounding itself.

One detail there is easy to get wrong. ChartGeometry keeps a pointer to the settings, and the release changes those settings. The corner values must therefore be read before the drag, or they would be computed from the new ranges. RAtPixel also returns kg/kg, so its values are multiplied by 1000 before the comparison with whole g/kgas.

Ending the drag has a consequence worth pinning as well: once a drag has been released, another release without a press must return false and leave the ranges as they are. The refused cases with no plot now go through Press and Release too, with ZoomDragging set from the table after the press. They keep their expectations and gain the check on the remaining settings.

The restore test ignores the result of its drag, so it would pass even if that drag did nothing and the restore merely moved the default ranges to the kept bounds. I make it zoom twice and assert the ranges in between. The first drag gives −15..18 and 15..30, and the second, a click at the same pixel, gives 2..3 and 23..24. The restore must then return −10..40 and 2..25 without touching anything else, and a drag over the whole plot afterwards must keep those ranges.

The new expectations come from the mapping and from the header's description of the release, so the program should satisfy them as it stands. Two comments need care. The one beside clientWidth says that only the no-plot cases change the size, which stops being true, and the opening description should mention the added coverage. The vector also needs its own include.

@@ -2,7 +2,9 @@
  * Checks how a released drag rectangle in client pixels becomes new whole-number TS and R ranges.
  * It covers rounding halves to even, raising the TS start to a floor, widening past the plot
  * edges, clamping to kZoomBoundLimit, and leaving the settings alone when nothing is dragged or
- * the plot has no area. The Zoom helper keeps ChartSettings and ZoomState together and rebuilds
+ * the plot has no area. It also covers the four drag directions, a release away from the last
+ * mouse move, other client sizes, and the settings that neither a zoom nor "100%" may touch.
+ * The Zoom helper keeps ChartSettings and ZoomState together and rebuilds
  * the geometry from the settings on each drag, so a second drag works within the ranges the first
  * one set. The last test paints the chart after extreme zooms and bounds every recorded
  * coordinate.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,44 @@
     // The defaults give -15..50 and 0..30, the ranges every case starts from.
     ChartSettings s;
     ZoomState z;
-    // Only the no-plot cases change these; at 800 × 600, 70 and 58 pixels lie outside the plot.
+    // A case may change these; at any size, 70 and 58 pixels lie outside the plot.
     int32_t clientWidth = 800, clientHeight = 600;
 
-    bool Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    // Points to `s`, so what it gives follows every change of the ranges.
+    ChartGeometry Geometry() const { return ChartGeometry::ForClient(clientWidth, clientHeight, 18, s); }
+
+    // The three steps of a drag, as the mouse makes them.
+    void Press(int32_t x, int32_t y)
     {
         z.ZoomDragging = true;
-        z.ZoomX1 = x1, z.ZoomY1 = y1, z.ZoomX2 = x2, z.ZoomY2 = y2;
+        z.ZoomX1 = z.ZoomX2 = x, z.ZoomY1 = z.ZoomY2 = y;
+    }
+    void Move(int32_t x, int32_t y) { z.ZoomX2 = x, z.ZoomY2 = y; }
+    bool Release(int32_t x, int32_t y)
+    {
+        const std::vector<int64_t> others = Others();
         // The geometry is rebuilt from the current settings on every call, which is what makes
         // successive drags compound.
-        return ApplyZoomRelease(s, z, ChartGeometry::ForClient(clientWidth, clientHeight, 18, s), x2, y2);
+        const bool set = ApplyZoomRelease(s, z, Geometry(), x, y);
+        EXPECT_EQ(Others(), others) << "the release changed more than the displayed ranges";
+        return set;
+    }
+    // A whole drag whose last move is on the release point.
+    bool Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        Press(x1, y1);
+        Move(x2, y2);
+        return Release(x2, y2);
+    }
+    // Every setting except the four displayed bounds that Ranges gives.
+    std::vector<int64_t> Others() const
+    {
+        std::vector<int64_t> v{s.Fenetre.Couleur, s.Patm};
+        for (const FamilySettings *f : {&s.TS, &s.R, &s.HR, &s.TH, &s.TR, &s.H, &s.V})
+            v.insert(v.end(), {f->Maxi_zoom, f->Mini_zoom, f->Montrer, f->Montrer_texte, f->Couleur, f->Lignes});
+        for (const FamilySettings *f : {&s.HR, &s.TH, &s.TR, &s.H, &s.V})
+            v.insert(v.end(), {f->Maxi, f->Mini});
+        return v;
     }
     std::tuple<int32_t, int32_t, int32_t, int32_t> Ranges() const
     {
@@ -68,6 +99,10 @@
         {"start left of the plot raised to the floor", 0, 20, 750, 561, -15, 50, 0, 30},
         {"beyond the top edge widens R", 385, 0, 750, 290, 18, 50, 15, 31},
         {"beyond the right and bottom edges widen both", 385, 290, 1500, 1200, 18, 117, -35, 15},
+        // x 166 and 604 are 20 % and 80 % of the width: −2 and 37 °C.
+        {"level drag leaves 1 g/kgas", 166, 290, 604, 290, -2, 37, 15, 16},
+        {"upright drag leaves 1 °C", 385, 128, 385, 453, 18, 19, 6, 24},
+        {"distinct corners that round alike", 166, 290, 170, 294, -2, -1, 15, 16},
     };
     // Each case starts from a fresh Zoom with the default ranges.
     for (const auto &k : cases) {
@@ -90,6 +125,98 @@
     ASSERT_TRUE(z.Drag(385, 290, 750, 561)); // the lower-right quarter of that view
     // Within -15..18, x 385 gives 1.5, rounding to the even 2; y 290 gives about 22.51, so 23.
     EXPECT_EQ(z.Ranges(), std::make_tuple(2, 18, 15, 23));
+}
+
+TEST(ZoomRelease, EveryDirectionGivesTheSameRanges)
+{
+    struct Case {
+        const char *name;
+        int32_t x1, y1, x2, y2;
+    } cases[] = {
+        {"down and to the right", 166, 128, 604, 453},
+        {"up and to the left", 604, 453, 166, 128},
+        {"up and to the right", 166, 453, 604, 128},
+        {"down and to the left", 604, 128, 166, 453},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Zoom z;
+        EXPECT_TRUE(z.Drag(k.x1, k.y1, k.x2, k.y2));
+        EXPECT_EQ(z.Ranges(), std::make_tuple(-2, 37, 6, 24));
+    }
+}
+
+TEST(ZoomRelease, TheReleasePointCountsNotTheLastMove)
+{
+    struct Case {
+        const char *name;
+        int32_t moveX, moveY;
+    } cases[] = {
+        {"still on the press point", 166, 128},
+        {"short of the release", 400, 300},
+        {"past the release", 740, 550},
+        {"on the other side of the press", 30, 30},
+        {"far off the screen", kMin, kMax},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        Zoom z;
+        z.Press(166, 128);
+        z.Move(k.moveX, k.moveY);
+        EXPECT_TRUE(z.Release(604, 453));
+        EXPECT_EQ(z.Ranges(), std::make_tuple(-2, 37, 6, 24));
+        // The drag is over: a further release without a press does nothing.
+        EXPECT_FALSE(z.Release(400, 300));
+        EXPECT_EQ(z.Ranges(), std::make_tuple(-2, 37, 6, 24));
+    }
+}
+
+TEST(ZoomRelease, TheFloorRaisesTheTSStartAlone)
+{
+    struct Case {
+        int32_t floor, x1, x2;
+        int32_t tsMini, tsMaxi;
+    } cases[] = {
+        {-40, 0, 750, -17, 50}, // −16.8 °C, left of the plot but above this floor
+        {-2, 166, 604, -2, 37}, // exactly on the floor
+        {0, 166, 604, 0, 37},
+        {37, 166, 604, 37, 38}, // meets the end, which moves up by 1
+        {40, 166, 604, 40, 41}, // above the end
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor " << k.floor);
+        Zoom z;
+        z.z.ZoomFloorTS = k.floor;
+        EXPECT_TRUE(z.Drag(k.x1, 128, k.x2, 453));
+        EXPECT_EQ(z.Ranges(), std::make_tuple(k.tsMini, k.tsMaxi, 6, 24));
+    }
+}
+
+TEST(ZoomRelease, BoundsAgreeWithTheGeometryAtOtherClientSizes)
+{
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{370, 258}, {1024, 768}, {3840, 2160}};
+    for (const auto &k : cases)
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = i + 1; j <= 4; ++j) {
+                SCOPED_TRACE(::testing::Message() << k.width << " × " << k.height << ", quarters " << i << ".." << j);
+                Zoom z;
+                z.clientWidth = k.width, z.clientHeight = k.height;
+                const ChartGeometry g = z.Geometry();
+                const int32_t x1 = g.Margin + g.PlotWidth * i / 4, x2 = g.Margin + g.PlotWidth * j / 4;
+                const int32_t y1 = g.Margin + g.PlotHeight * i / 4, y2 = g.Margin + g.PlotHeight * j / 4;
+                // Read before the drag, which changes the ranges the geometry works from.
+                const double left = double(g.TSAtPixel(x1)), right = double(g.TSAtPixel(x2));
+                const double top = double(1000 * g.RAtPixel(y1)), bottom = double(1000 * g.RAtPixel(y2));
+                // Half a unit for the rounding, and the worth of one pixel.
+                const double tsSlack = 0.5 + 65.0 / g.PlotWidth, rSlack = 0.5 + 30.0 / g.PlotHeight;
+                ASSERT_TRUE(z.Drag(x1, y1, x2, y2));
+                EXPECT_NEAR(z.s.TS.Mini, left, tsSlack);
+                EXPECT_NEAR(z.s.TS.Maxi, right, tsSlack);
+                EXPECT_NEAR(z.s.R.Mini, bottom, rSlack);
+                EXPECT_NEAR(z.s.R.Maxi, top, rSlack);
+            }
 }
 
 TEST(ZoomRelease, FarReleasePositionsStayWithinTheLimit)
@@ -146,10 +273,9 @@
         // Widths of 70 and 10 leave a plot width of 0 or -60; heights of 58 and 0 leave a plot
         // height of 0 or -58.
         z.clientWidth = k.clientWidth, z.clientHeight = k.clientHeight;
+        z.Press(385, 290);
         z.z.ZoomDragging = k.dragging;
-        z.z.ZoomX1 = 385, z.z.ZoomY1 = 290;
-        const ChartGeometry g = ChartGeometry::ForClient(z.clientWidth, z.clientHeight, 18, z.s);
-        EXPECT_FALSE(ApplyZoomRelease(z.s, z.z, g, 100, 100));
+        EXPECT_FALSE(z.Release(100, 100));
         // The drag is cleared even when the release is refused.
         EXPECT_FALSE(z.z.ZoomDragging);
         EXPECT_EQ(z.Ranges(), std::make_tuple(-15, 50, 0, 30));
@@ -160,10 +286,17 @@
 {
     Zoom z;
     z.s.TS.Mini_zoom = -10, z.s.TS.Maxi_zoom = 40, z.s.R.Mini_zoom = 2, z.s.R.Maxi_zoom = 25;
-    // The return value is ignored; the drag only changes the ranges before the restore.
-    z.Drag(385, 290, 385, 290);
+    // Two zooms, the second within the first: one restore undoes both.
+    ASSERT_TRUE(z.Drag(20, 20, 385, 290));
+    ASSERT_TRUE(z.Drag(385, 290, 385, 290));
+    ASSERT_EQ(z.Ranges(), std::make_tuple(2, 3, 23, 24));
+    const std::vector<int64_t> others = z.Others();
     RestoreFullRanges(z.s);
     EXPECT_EQ(z.Ranges(), std::make_tuple(-10, 40, 2, 25)) << "not the bounds before the zoom";
+    EXPECT_EQ(z.Others(), others);
+    // The next zoom works within the restored ranges: the whole plot gives them back.
+    EXPECT_TRUE(z.Drag(20, 20, 750, 561));
+    EXPECT_EQ(z.Ranges(), std::make_tuple(-10, 40, 2, 25));
 }
 
 TEST(ZoomRelease, ExtremeZoomStillPaintsWithinPixelRange)
